When a recording fails to write partway through, writeZol returns with the header and data pair still open in zoldbio, and the calling test carries on. Whatever is written next in the same process can then fail for that reason alone. A failed write should leave no pair open, so that only the real fault is reported.

After ZOLOPEN succeeds, writeZol goes through the channels, adds the application data and only then reaches ZOLCLOSE. The steps are checked with gtest's fatal assertions, and a failed ASSERT_EQ returns from the function on the spot. If ZOLADDAPPDATA gives anything but 0, for instance, ZOLCLOSE is skipped. ZOLCLOSE takes no argument, so the library most likely keeps a single current pair for the whole process, and that pair stays open. ImportZolTest and other tests write recordings through this same function, several of them in one file, so one bad write can probably spoil the ZOLMAKE or ZOLOPEN of a later, sound one.

I want the close tied to leaving the function. Calling ZOLCLOSE by hand before each assertion would mean splitting each check into a test, a close and a report, and the next step someone adds would easily miss it. A small local struct whose destructor closes the pair covers the early returns and exceptions alike. It has to come after the ZOLOPEN assertion, because a failed open leaves nothing of ours to close.

The normal path must still close exactly once, with its result checked, and before the extra bytes are appended to the data file. I therefore clear the struct's flag just before the existing ZOLCLOSE assertion. Clearing it first also means that a ZOLCLOSE that fails is reported once and not tried again by the destructor. In the destructor I ignore the result, since the test has already failed with the message that matters.

Take a recording whose ZOLADDAPPDATA returns -1: today ZOLCLOSE is called zero times, and with the change it is called once, after the assertion has recorded the failure. For a recording where each call succeeds, ZOLCLOSE is called once both before and after. A test could provoke a failing write, catch the expected fatal failure, and then check that a plain recording still writes in the same process. Which input zoldbio reliably refuses still has to be checked.

@@ -68,6 +68,19 @@
     ASSERT_EQ(
         z.ZOLMAKE(h.c_str(), d.c_str(), "info", r.startSeconds, r.lengthSeconds, "id", "test"), 0);
     ASSERT_EQ(z.ZOLOPEN(h.c_str(), d.c_str()), 0);
+    // ZOLCLOSE names no file: it closes the pair that is open in the library. A failed assertion
+    // below returns at once, and the destructor then closes the pair, so that the next recording
+    // does not start with this one still open.
+    struct OpenPair
+    {
+        const Writer &library;
+        bool open;
+        ~OpenPair()
+        {
+            if (open)
+                library.ZOLCLOSE();
+        }
+    } pair{z, true};
     for (const Channel &c : r.channels) {
         // The zeroed block also ends the name, which is copied without its terminator. A name must
         // end before offset 244, where the storage value is written over it.
@@ -91,6 +104,9 @@
     if (r.withAppData) {
         ASSERT_EQ(z.ZOLADDAPPDATA(95, r.appData.data(), static_cast<int32_t>(r.appData.size())), 0);
     }
+    // Marked before the call: a ZOLCLOSE that fails is reported here and not repeated by the
+    // destructor.
+    pair.open = false;
     ASSERT_EQ(z.ZOLCLOSE(), 0);
     // Appended between ZOLCLOSE and ZOLZIP: the library has finished writing the data file, and
     // the packed file still takes in the extra bytes.
